SearchPlan keeps a placeholder in its record of the best finished plan: the untouched start sits there until a separate flag says that a real one has arrived. The ordering also compares whole search nodes although only the plan matters, so judging a finished plan needs a throwaway node with an empty board. This is easy to break, because without the flag the placeholder would win under Aim::Leave. Make "nothing finished yet" explicit and let plans be compared directly. The returned plans must stay the same for every aim and width, including a width of 0.

SearchPlan tracks its result in two variables that only make sense together. best starts as a copy of beam.front().plan, which is the untouched start with no taps, and first says whether that value may be believed. The comment above first admits the problem: no played plan has more balls left than the start, so under Aim::Leave the placeholder would beat every real result if the flag were forgotten. A variable called best that holds something which is not a candidate is a trap for whoever changes this loop next.

The second awkwardness comes from the comparison. better takes two Node objects but reads only a.plan and b.plan. The sort has nodes at hand, so that suits it, but a finished plan has to be compared with best, which is a bare Plan. The present code therefore copies the current node into done and wraps best in a Node with an empty board, with a comment explaining why the empty board does no harm. Both wrappers exist only to satisfy a parameter type that is wider than the comparison needs.

I make best a std::optional<Plan> that starts empty, and I let better compare two Plan values. The condition for a finished plan then reads as what it means: take it if there is no best yet, or if it is better than the one held. The flag, the done copy and the temporary node all go. Node remains as the pair of board and plan that the beam needs, and the sort reaches the plans through a small lambda that passes a.plan and b.plan to better.

One alternative is to keep the flag and change only the comparison, but the placeholder would still be sitting in best. Another is to seed best with an artificial worst plan, but what counts as worst depends on the aim: Clear wants few balls and Leave wants many. An empty optional needs no such value and works the same way for Score, Clear and Leave. I also considered std::ranges::sort with a projection onto the plan. I stay with std::sort because the order of equal elements is unspecified, and children that tie at the width limit decide which boards survive. The same algorithm with the same comparison answers keeps that order as it is.

Take Aim::Leave on a start with 20 balls. Suppose one plan finishes with 6 balls left and a score of 280, and a later one finishes with 9 balls left and a score of 135. Today best begins with ballsLeft 20 and score 0, the flag forces the 6-ball plan in, and then 9 > 6 lets the second plan replace it. With the new lines best begins empty, the 6-ball plan fills it, and 9 > 6 replaces it again. If another plan then finishes with 9 balls left and a score of 120, the counts are equal and 120 > 135 is false, so the plan scoring 135 stays in both versions.

The edge that needs care is a search in which nothing finishes. With a width of 0 and a start that still has a move, the children are all cut by the resize, the beam becomes empty and the loop ends. Today that returns the start plan, with no taps, a score of 0 and the start's ball count, because best was seeded with it. An empty optional must not be dereferenced there, so I keep the start plan under its own name, untouched, and return it through value_or. A start without any move is different: its own plan counts as finished in the first round and fills best in the ordinary way.

The signature and the Plan type stay as they are, so callers need no change. The end-to-end tests call SearchPlan with a width of 200, and one of them compares the real board's ball count with plan.ballsLeft, so a slip in the ordering would probably surface there. Outside the function body the only addition is the <optional> header.

A focused test should pin down three things. Under Aim::Leave a start with moves must yield a plan that has taps, which is what the flag protects today. A start without moves must yield an empty tap list and its own ball count. A width of 0 must yield that same kind of plan even when moves exist, since that is the only path that reaches the fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace bb::e2e {
 
@@ -98,29 +99,25 @@
     };
     // Equal ball counts fall through to the score. The comparisons are strict, as std::sort
     // requires.
-    const auto better = [aim](const Node& a, const Node& b) {
-        if (aim == Aim::Clear && a.plan.ballsLeft != b.plan.ballsLeft)
-            return a.plan.ballsLeft < b.plan.ballsLeft;
-        if (aim == Aim::Leave && a.plan.ballsLeft != b.plan.ballsLeft)
-            return a.plan.ballsLeft > b.plan.ballsLeft;
-        return a.plan.score > b.plan.score;
+    const auto better = [aim](const Plan& a, const Plan& b) {
+        if (aim == Aim::Clear && a.ballsLeft != b.ballsLeft)
+            return a.ballsLeft < b.ballsLeft;
+        if (aim == Aim::Leave && a.ballsLeft != b.ballsLeft)
+            return a.ballsLeft > b.ballsLeft;
+        return a.score > b.score;
     };
-    std::vector<Node> beam{{start, {{}, 0, BallCount(start)}}};
-    Plan best = beam.front().plan;
-    // The untouched start is not a finished plan. Without this flag it would win under Aim::Leave,
-    // since no played plan has more balls left.
-    bool first = true;
+    const Plan untouched{{}, 0, BallCount(start)};
+    std::vector<Node> beam{{start, untouched}};
+    // The best finished plan, empty until one finishes. The untouched start is no candidate while
+    // it has moves: it would win under Aim::Leave, since no played plan has more balls left.
+    std::optional<Plan> best;
     while (!beam.empty()) {
         std::vector<Node> next;
         for (const Node& node : beam) {
             const auto moves = Moves(node.board);
             if (moves.empty()) {
-                const Node done{node.board, node.plan};
-                // The board is left empty because the comparison reads only the plan.
-                if (first || better(done, Node{{}, best})) {
+                if (!best || better(node.plan, *best))
                     best = node.plan;
-                    first = false;
-                }
                 continue;
             }
             for (const Cell m : moves) {
@@ -133,14 +130,16 @@
                 next.push_back(std::move(child));
             }
         }
-        std::sort(next.begin(), next.end(), better);
+        std::sort(next.begin(), next.end(),
+                  [&better](const Node& a, const Node& b) { return better(a.plan, b.plan); });
         // The width must be at least 1, or no child survives to reach the end of the level. The
         // loop ends because every move removes two or more balls.
         if (static_cast<int>(next.size()) > width)
             next.resize(static_cast<std::size_t>(width));
         beam = std::move(next);
     }
-    return best;
+    // With a width of 0 no plan may have finished; the answer is then the start without a tap.
+    return best.value_or(untouched);
 }
 
 }  // namespace bb::e2e
